The compact "pos" reader is meant to go over its text once, but it goes over each number twice: first to check JSON's grammar, then again in std::from_chars to get the value. Every player sends this message ten times a second with five numbers in it, so the repeated work falls on the busiest path. Numbers with few digits and a modest power of ten should get their value during the first walk. Results must not change: the same texts are accepted and refused, and each value is the same double, including the sign of zero.

Cursor::number walks the text with p to check JSON's grammar. It passes the optional minus sign, the integer digits, the fraction and the exponent, and it keeps nothing of what it passes except the position. Only then does it call std::from_chars on the range from p_ to p, and that call has to look at the same characters again. A valid number is therefore always read twice.

The first walk cannot simply go. std::from_chars alone takes forms that JSON forbids, such as "inf" or "01", and the comment in number says so. Since the walk has to stay, the saving has to come from the second read. The walk already sees every digit, so it can gather what is needed to compute the value.

The danger is getting a slightly different double. The header promises that whatever this reader accepts, the general decoder reads as the same message, and the general tree keeps each number's double read exactly from the text. A result that differs in the last bit would break that promise, so computing the value during the walk is acceptable only where the result is certain to be the nearest double.

There is a well-known case where this is certain. A double holds every integer up to 2 to the 53rd exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits, read as one integer, and the power of ten both stay within those limits, then one multiplication or one division has two exact operands. IEEE arithmetic rounds that single operation to the nearest double, under the default rounding mode that I assume the program leaves alone. That is the value std::from_chars gives.

I put this into a small class, Decimal, that number fills as it goes. Its digit function appends one digit to an integer, and fraction_digit does the same and also counts one place after the point. The written exponent is gathered apart, with its sign. At the end, nearest subtracts the places from the exponent. It then returns either the double or nothing, and when it returns nothing, number goes on to the existing std::from_chars call.

The digit limit needs an exact bound. Before appending, digit checks that the integer so far is at most (2 to the 53rd minus 9) divided by 10, which is 900719925474098 in integer division. Appending a 9 to that gives 9007199254740989, still below 2 to the 53rd, which is 9007199254740992. Any number of up to 15 significant digits passes, and so do many with 16. When the check fails, the integer is left as it was, and the number is marked as unfit for the short computation.

Take "12.5". Today the walk passes the four characters, then std::from_chars reads the same four and gives 12.5. With Decimal, the walk ends with the integer 125 and one place, so the power is -1 and the result is 125 divided by 10, again 12.5. std::from_chars is not called for it.

Take "12.300000000000001" as the other kind. After 16 digits the integer is 1230000000000000, which is over the bound, so the seventeenth digit marks the number as unfit. std::from_chars then reads the text from p_ as it does today. Clients that send doubles at full length will often land here and gain nothing from the change, while those that round their coordinates gain on nearly every number. I accept that, because covering 17 digits correctly would take a much larger algorithm than this file deserves.

The exponent needs care because the text may hold any count of exponent digits. Silently capping the gathered exponent would be a mistake: a long fraction could cancel the capped value and bring the power back into the table's range with a wrong result. So exponent_digit marks the number as unfit once the value so far is above 99 and another digit comes. A value of 100 or more that is kept in full is still judged later, by the power computed in nearest.

Magnitudes beyond the doubles keep their present treatment. For "1e400" the power is 400, which is above 22, so nearest returns nothing, std::from_chars reports an error and number returns false. Nothing that passes through Decimal can overflow or underflow, because the largest possible value is below 1e38 and the smallest one above zero is 1e-22.

Zero needs attention because of its sign. std::from_chars gives negative zero for "-0", and a sign applied to the integer before conversion would lose that. I therefore remember the minus sign in number and negate the finished double, so that "-0" still gives negative zero. For a number such as "-0.1", negating last is equally safe, because rounding to nearest is symmetric about zero.

One platform detail matters as well. If the compiler evaluates double arithmetic in a wider format, the result is rounded once to that format and again when it is stored, and the nearest double is no longer certain. FLT_EVAL_METHOD from cfloat tells whether this happens. When it is not 0, nearest always returns nothing and every number goes to std::from_chars. On the usual 64-bit targets it is 0.

I also considered dropping std::from_chars entirely and refusing numbers that do not fit, since a refused text goes to the general decoder anyway. That would change which texts are taken, and decode_client_msg would then build the general tree for perfectly ordinary messages. Keeping std::from_chars for the rest leaves acceptance as it is. The grammar checks themselves keep their conditions, and p_ still moves only when number succeeds.

A test should compare the bits of each value with what std::from_chars gives for the same text, because == cannot tell negative zero from zero. Useful inputs are "-0", "0.1", "9007199254740989" and "9007199254740993" on either side of the digit bound, and "1e22" and "1e23" on either side of the power bound. A long fraction paired with a long exponent would pin down the capping case, and "1e400" and "1." should still be refused.

@@ -2,11 +2,16 @@
  * Reads a compact "pos" message in one pass over its text. decode_compact_pos moves a Cursor past
  * the fixed opening, then past a comma, a key and a value at a time until the closing brace,
  * marking each field in a bit mask. When a Cursor reader meets text outside the compact form, the
- * whole attempt ends in nullopt.
+ * whole attempt ends in nullopt. The value of a number is worked out from its digits as they are
+ * passed; only a number with too many digits or too great a power of ten is read a second time, by
+ * std::from_chars.
  */
 #include "protocol/compact_pos.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +22,64 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Every integer up to this one, 2 to the 53rd, is a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles themselves, without rounding.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits and the power of ten of a number without its sign, gathered while its grammar is
+// checked.
+class Decimal {
+public:
+    void digit(char c) {
+        // The bound leaves room for any further digit below max_exact_integer.
+        if (digits_ > (max_exact_integer - 9) / 10) {
+            exact_ = false;
+            return;
+        }
+        digits_ = digits_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    void fraction_digit(char c) {
+        digit(c);
+        ++places_;
+    }
+
+    void exponent_sign(char c) { exponent_minus_ = c == '-'; }
+
+    void exponent_digit(char c) {
+        // Not merely capped: a long fraction could bring a capped exponent back into range.
+        if (exponent_ > 99) {
+            exact_ = false;
+            return;
+        }
+        exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // The nearest double, when the digits and the power of ten are both exact doubles: the one
+    // operation on them then rounds only once. Nothing otherwise, nor where the compiler computes
+    // in a wider format, which would round twice.
+    std::optional<double> nearest() const {
+        const std::int64_t power = (exponent_minus_ ? -exponent_ : exponent_) - places_;
+        if (FLT_EVAL_METHOD != 0 || !exact_ || power < -max_exact_power || power > max_exact_power)
+            return std::nullopt;
+        const auto digits = static_cast<double>(digits_);
+        if (power < 0) return digits / powers_of_ten[-power];
+        return digits * powers_of_ten[power];
+    }
+
+private:
+    std::uint64_t digits_ = 0;    // read as one integer, without the point
+    std::int64_t places_ = 0;     // how many digits followed the point
+    std::int64_t exponent_ = 0;   // as written after the 'e', without its sign
+    bool exponent_minus_ = false;
+    bool exact_ = true;           // false once a digit had to be left out
+};
 
 // Points into the caller's text without owning it, so the text must outlive the cursor.
 class Cursor {
@@ -35,32 +98,41 @@
 
     // A number by JSON's grammar, as the nearest double. False for anything
     // else, and for a magnitude beyond the doubles, which the general reader
-    // handles its own way.
+    // handles its own way. Decimal gives the value where it can, and from_chars
+    // reads the other numbers from the text again.
     bool number(double& out) {
         // The grammar is checked before from_chars, which alone would also take forms JSON
         // forbids, such as "inf" or "01". Of "01" only the 0 is taken here, and the 1 left over
         // then fails where a comma or brace is due.
         const char* p = p_;
-        if (p != end_ && *p == '-') ++p;
+        const bool minus = p != end_ && *p == '-';
+        if (minus) ++p;
         if (p == end_) return false;
+        Decimal decimal;
         if (*p == '0') {
             ++p;
         } else if (*p >= '1' && *p <= '9') {
-            while (p != end_ && is_digit(*p)) ++p;
+            while (p != end_ && is_digit(*p)) decimal.digit(*p++);
         } else {
             return false;
         }
         if (p != end_ && *p == '.') {
             const char* first = ++p;
-            while (p != end_ && is_digit(*p)) ++p;
+            while (p != end_ && is_digit(*p)) decimal.fraction_digit(*p++);
             if (p == first) return false;
         }
         if (p != end_ && (*p == 'e' || *p == 'E')) {
             ++p;
-            if (p != end_ && (*p == '+' || *p == '-')) ++p;
+            if (p != end_ && (*p == '+' || *p == '-')) decimal.exponent_sign(*p++);
             const char* first = p;
-            while (p != end_ && is_digit(*p)) ++p;
+            while (p != end_ && is_digit(*p)) decimal.exponent_digit(*p++);
             if (p == first) return false;
+        }
+        if (const auto magnitude = decimal.nearest()) {
+            // The sign comes last, so that "-0" gives negative zero, as from_chars does.
+            out = minus ? -*magnitude : *magnitude;
+            p_ = p;
+            return true;
         }
         const auto [ptr, ec] = std::from_chars(p_, p, out);
         if (ec != std::errc() || ptr != p) return false;
